Outlook Express records can hold a number in two ways: inside the attribute itself, which leaves 24 bits for it, or in the record's data area. For a message's index and size, and for a folder's id and parent id, we read only the first form, so a number kept in the data area silently comes out as 0. A message over 16 MB loses its size, and a folder loses its place in the tree. Please read these four numbers in both forms. When a record states one of them more than once, the last statement should count, as it already does for flags and data offset.

An attribute of a record is one 32-bit word. `MessageInfo` and `FolderInfo` both split it in the same way: the low byte becomes `id`, and the upper 24 bits become `value`. What `value` means depends on the id. For ids such as 0x07 or 0x08 it is a position in the data area, and for ids such as 0x80 or 0x81 it is the number itself.

The present cases already show how the two meanings relate. Flags are read under 0x01 through `record.Number(value, 3)` and under 0x81 straight from `value`. The data offset is read under 0x04 through `record.Number(value, 4)` and under 0x84 straight from `value`. So bit 0x80 of the id says that the attribute carries the number itself, and the remaining seven bits name the field.

That rule is applied to only two of the number fields that have a direct form. `MessageIndex` is read only under 0x80 and `MessageSize` only under 0x91. Their counterparts 0x00 and 0x11 fall into `default` and are dropped without any sign. `FolderInfo` has the same gap: `FolderId` is read only under 0x80 and `ParentId` only under 0x81, and no branch takes 0x00 or 0x01.

This matters most for the message size. An attribute has 24 bits for a direct number, so the largest size it can state is 16777215 bytes. A larger message has to keep its size in the data area, and that is exactly the form we ignore. For folders the harm is different. An id and a parent id of 0 are plausible values, so the caller cannot tell a lost number from a real one. `GetFolders` gives id 0 to the root, so such a folder probably collides with it.

Take a message of 20000000 bytes whose record holds the attribute word 0x00000011 and the bytes 00 2D 31 01 at the start of its data area. At present the id is 0x11, no case matches, and `MessageSize` keeps its default of 0. With both forms read, the field is 0x11, the direct bit is clear, and four little-endian bytes at position 0 give 20000000. A small message with the word 0x00012C91 gives 300 both before and after.

Now take a folder record with the words 0x00000000, 0x00000401, 0x00000802 and 0x00000D03, whose data area holds 5 and 1 as 32-bit numbers followed by the texts "Work" and "Work.dbx". Today the name and file name arrive, but `FolderId` and `ParentId` both stay 0. Under the new reading they are 5 and 1, and the two texts are the same as before.

The smallest remedy would be four more branches: 0x00 and 0x11 in the switch, and 0x00 and 0x01 in the folder chain. I decide against that, because the gap exists precisely because each form is spelled out by hand, and the next number field would invite the same omission. Instead I split the word once, when the record is read, into a `TDbxAttribute` with `Field`, `Direct` and `Value`. `FieldNumber` then chooses between the attribute's own value and the data area, so each field needs one case and gets both forms.

With the direct bit out of the way, the switch can work on the field. Numbers such as 0x00 and 0x11 say little when read alone, and the same number means different things in the two kinds of record: field 0x01 is the flags of a message but the parent id of a folder. Named constants in two groups, one per record kind, keep that apart. Field 0x06 of a folder record stays a literal, since the code uses it only to decide that the record names a folder file.

Texts need care, because masking the direct bit could widen what they accept. Today an attribute 0x87 or 0x88 matches no case, so a text set earlier survives it. If I simply switched on the field, such an attribute would be taken for a position and would overwrite the message id or the subject. `ReadText` therefore returns at once for a direct attribute and leaves its target untouched. The send time needs the same guard: it is read as eight bytes, a direct value cannot hold it, and 0x82 is ignored today. The `named` test in `FolderInfo` must also insist on the indirect form, because 0x83 and 0x86 do not mark a record as a folder file at present.

The widths and signs of the fields that already work have to stay. Flags remain three bytes from the data area. The data offset keeps its cast to `qint32`, so a stored value with the top bit set still comes out negative, and a direct value fits in 24 bits and passes through that cast unchanged. This lets the two former cases for each of these fields become one without changing a result.

For the four newly covered reads I take four bytes. The index and the two folder numbers are `int`, so a stored FF FF FF FF becomes -1. That is reasonable for a parent id, since -1 is also the parent that the root of the folder list carries. The message size is assigned to a wider signed field, and I keep it unsigned on the way, so a stored size above 2 GB stays positive.

A record might state the same field twice. The loop runs in attribute order and assigns each time, so the last statement already wins for flags and data offset, whatever its form. I apply the same rule to the four numbers. The one visible consequence is a record with a direct form of one of them followed by an indirect one: the second used to be ignored and now counts. Preferring the direct form for just these four would give two rules inside one switch, which is harder to explain than a single one.

Positions come from the file and cannot be trusted. `FieldNumber` does no arithmetic of its own and hands the position to `Number`, the same function the flags and the data offset already go through. I expect it to give 0 when the bytes are not all inside the data area, which for these fields equals today's result, but that still has to be checked along with the tests. The loop that fills `m_attributes` keeps its count and its offsets; only the element type changes.

The tests should pin down a message record with an indirect size above 16777215 and an indirect index, and a folder record with both ids in the data area, including a parent of -1. Beside these I want the direct forms with their present values, a position outside the data area, a field stated twice in different forms, and a direct attribute on a text field that leaves the earlier text alone. `ReadFile` and `ReadMessageInfo` should agree on such a message record, because callers use the second as a lean replacement for the first.

@@ -33,6 +33,22 @@
 constexpr qint64 kRecordWindow = 4 * 1024;
 constexpr qint64 kMessageWindow = 64 * 1024;
 constexpr qint64 kKeptText = 1024 * 1024;
+
+// The fields of a message record.
+constexpr quint32 kMessageIndex = 0x00;
+constexpr quint32 kMessageFlags = 0x01;
+constexpr quint32 kMessageSendTime = 0x02;
+constexpr quint32 kMessageDataOffset = 0x04;
+constexpr quint32 kMessageId = 0x07;
+constexpr quint32 kMessageSubject = 0x08;
+constexpr quint32 kMessageSenderName = 0x0D;
+constexpr quint32 kMessageSenderAddress = 0x0E;
+constexpr quint32 kMessageSize = 0x11;
+// The fields of a folder record.
+constexpr quint32 kFolderId = 0x00;
+constexpr quint32 kFolderParentId = 0x01;
+constexpr quint32 kFolderName = 0x02;
+constexpr quint32 kFolderFileName = 0x03;
 
 quint32 Word(const char *bytes, qint64 at)
 {
@@ -126,6 +142,21 @@
     qint64 m_windowStart = 0;
 };
 
+// One attribute of a record. A direct one holds the field's number itself, in 24 bits; any other
+// holds the place of the field's value in the data area, where larger numbers and texts lie.
+struct TDbxAttribute
+{
+    explicit TDbxAttribute(quint32 word)
+        : Field(word & 0x7F)
+        , Direct((word & 0x80) != 0)
+        , Value(word >> 8)
+    {}
+
+    quint32 Field;
+    bool Direct;
+    quint32 Value;
+};
+
 // A record's attributes and data area; every look-up is bounded by the data area.
 class TDbxRecord
 {
@@ -150,12 +181,12 @@
         }
         m_attributes.clear();
         for (qint64 i = 0; i < count; ++i)
-            m_attributes.push_back(Word(body, i * 4));
+            m_attributes.emplace_back(Word(body, i * 4));
         m_data = QByteArray(body + count * 4, length - count * 4);
         return true;
     }
 
-    const std::vector<quint32> &Attributes() const { return m_attributes; }
+    const std::vector<TDbxAttribute> &Attributes() const { return m_attributes; }
 
     // The NUL-terminated text at `position`; empty outside the data area.
     QByteArray Text(quint32 position) const
@@ -177,8 +208,22 @@
         return value;
     }
 
+    // The number `attribute` states in either form; `size` is its length in the data area.
+    quint64 FieldNumber(const TDbxAttribute &attribute, int size) const
+    {
+        return attribute.Direct ? attribute.Value : Number(attribute.Value, size);
+    }
+
+    // Sets `text` to the text `attribute` points at; a direct attribute points at none and
+    // leaves `text` as it is.
+    void ReadText(const TDbxAttribute &attribute, QString &text) const
+    {
+        if (!attribute.Direct)
+            text = FromAnsi(Text(attribute.Value));
+    }
+
 private:
-    std::vector<quint32> m_attributes;
+    std::vector<TDbxAttribute> m_attributes;
     QByteArray m_data;
 };
 
@@ -186,42 +231,36 @@
 {
     Toe5_MessageInfo info;
     info.Offset = offset;
-    for (const quint32 attribute : record.Attributes()) {
-        const quint32 id = attribute & 0xFF;
-        const quint32 value = attribute >> 8;
-        switch (id) {
-        case 0x80:
-            info.MessageIndex = static_cast<int>(value);
-            break;
-        case 0x01:
-            info.Flags = static_cast<int>(record.Number(value, 3));
-            break;
-        case 0x81:
-            info.Flags = static_cast<int>(value);
-            break;
-        case 0x02:
-            info.SendTime = record.Number(value, 8);
-            break;
-        case 0x04:
-            info.DataOffset = static_cast<qint32>(record.Number(value, 4));
-            break;
-        case 0x84:
-            info.DataOffset = value;
-            break;
-        case 0x07:
-            info.MessageId = FromAnsi(record.Text(value));
-            break;
-        case 0x08:
-            info.Subject = FromAnsi(record.Text(value));
-            break;
-        case 0x0D:
-            info.SenderName = FromAnsi(record.Text(value));
-            break;
-        case 0x0E:
-            info.SenderAddress = FromAnsi(record.Text(value));
-            break;
-        case 0x91:
-            info.MessageSize = value;
+    for (const TDbxAttribute &attribute : record.Attributes()) {
+        switch (attribute.Field) {
+        case kMessageIndex:
+            info.MessageIndex = static_cast<int>(record.FieldNumber(attribute, 4));
+            break;
+        case kMessageFlags:
+            info.Flags = static_cast<int>(record.FieldNumber(attribute, 3));
+            break;
+        case kMessageSendTime:
+            // Eight bytes: no attribute holds a time itself.
+            if (!attribute.Direct)
+                info.SendTime = record.Number(attribute.Value, 8);
+            break;
+        case kMessageDataOffset:
+            info.DataOffset = static_cast<qint32>(record.FieldNumber(attribute, 4));
+            break;
+        case kMessageId:
+            record.ReadText(attribute, info.MessageId);
+            break;
+        case kMessageSubject:
+            record.ReadText(attribute, info.Subject);
+            break;
+        case kMessageSenderName:
+            record.ReadText(attribute, info.SenderName);
+            break;
+        case kMessageSenderAddress:
+            record.ReadText(attribute, info.SenderAddress);
+            break;
+        case kMessageSize:
+            info.MessageSize = static_cast<qint64>(record.FieldNumber(attribute, 4));
             break;
         default:
             break;
@@ -234,18 +273,17 @@
 bool FolderInfo(const TDbxRecord &record, Toe5_FolderInfo &info)
 {
     bool named = false;
-    for (const quint32 attribute : record.Attributes()) {
-        const quint32 id = attribute & 0xFF;
-        const quint32 value = attribute >> 8;
-        named = named || id == 0x03 || id == 0x06;
-        if (id == 0x02)
-            info.Name = FromAnsi(record.Text(value));
-        else if (id == 0x03)
-            info.FileName = FromAnsi(record.Text(value));
-        else if (id == 0x80)
-            info.FolderId = static_cast<int>(value);
-        else if (id == 0x81)
-            info.ParentId = static_cast<int>(value);
+    for (const TDbxAttribute &attribute : record.Attributes()) {
+        const quint32 field = attribute.Field;
+        named = named || (!attribute.Direct && (field == kFolderFileName || field == 0x06));
+        if (field == kFolderName)
+            record.ReadText(attribute, info.Name);
+        else if (field == kFolderFileName)
+            record.ReadText(attribute, info.FileName);
+        else if (field == kFolderId)
+            info.FolderId = static_cast<int>(record.FieldNumber(attribute, 4));
+        else if (field == kFolderParentId)
+            info.ParentId = static_cast<int>(record.FieldNumber(attribute, 4));
     }
     return named;
 }
